The extract program's tests leave gaps around a reader that serves several requests. A small limit is tried only in a last step after the run through the formats, and no later request shows that the limit ends with the request that asked for it. The closing test also shuts the socket of a reader that has read nothing. Please cover a limited request in every sample format, followed by an unlimited one for the same document, and a clean end after a reader has answered all the formats. The existing checks must stay.

The table of sample documents is a local array of an unnamed struct inside `OneReaderAnswersEachFormatWithItsSentencesInOrder`. Each entry holds a format, a file name, the bytes and the expected text, which is what any test across formats needs. Because the array is local, no other test can use it, so a second test over all formats would have to repeat the documents. That is probably why the other tests stay with a single small document or with none.

The first gap is the limit. At the end of the ordering test, a reply called `cut` is compared with `"The owl sl"`, which is ten characters long. This pins the exact cut for one document, but it is the last thing the test does. If the reader kept the limit of one request and applied it to the next, nothing after that check would notice. The drive layer keeps one reader for many documents, so such a leak would shorten texts without any failed reply.

The second gap is the end of the process. `EndsWhenItsSocketCloses` creates a `ReaderProcess` and calls `CloseSocket` straight away. That reader has never opened a document. The reader that matters in practice has parsed files first, and whatever the parsers leave behind could affect how it exits. The idle case is still worth keeping, because it separates a fault in the shutdown itself from one caused by earlier work. I therefore leave that test alone and add a second one beside it.

I give the struct a name, `FormatSample`, and return the table from a function, `SampleOfEachFormat`. The entries themselves stay as they are, and the ordering test loops over the function's result with the same checks on outcome and text. A `static` array at namespace scope would also be shareable, but it would call the fixture writers during static initialisation, before any test starts. A function builds the documents when a test asks for them, and the cost of rebuilding a few tiny files is negligible. A gtest parameterised suite would start a fresh reader for each format, which defeats the purpose, since these tests are about one reader serving several requests.

The new limit test sends two requests per format on one reader. The first asks for a limit of 10 and the second passes no limit. Take the HTML sample, whose full text is `"Owls\nThe owl sleeps by day.\n"`, 28 characters. A reply cut at exactly ten characters is `"Owls\nThe o"`, which satisfies both the size bound and the prefix check. The second reply must then be all 28 characters. A reader that held on to the old limit would answer `"Owls\nThe o"` again and fail there, whereas today no request follows the cut one in the ordering test, so that fault goes unnoticed.

For the limited reply I check that the text is at most ten characters and is a prefix of the full text, rather than demanding exactly ten. The exact cut is already pinned by `"The owl sl"`, and I do not want to assume that each format's extractor stops at precisely the same point. The weakness is that an empty text would pass these two checks. I accept that, because the request that follows still requires the whole text. I also leave the outcome of the limited reply unchecked, since the existing check on `cut` looks only at its text, while the unlimited reply must be `Outcome::kText`.

The EPUB sample is a useful case for the prefix check because it is made of two files, `a.xhtml` and `b.xhtml`. Its paragraphs are `First.` and `Second.`, so a ten-character cut falls inside the second file. If the reader skipped the rest of the first file or put the second one first, the prefix comparison would fail.

The new shutdown test reads every sample, closes the socket and waits with the same 5000 passed to `WaitForEnd`. It asserts that a status arrives, then that the process exited normally with code 0. Each read is asserted with the document's name, so a reader that dies halfway is reported at that document and not as a puzzling exit status at the end.

The function returns a `std::vector` and the struct holds `std::string` members, so I include `<string>` and `<vector>` directly. The loop variable binds to elements of a temporary vector, which is safe because the range-based `for` extends that vector's lifetime to the end of the loop. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "fixtures/documents.h"
 #include "fixtures/pdf_writer.h"
@@ -17,14 +19,16 @@
 using document::Format;
 using document::Outcome;
 
-TEST(ExtractProgramTest, OneReaderAnswersEachFormatWithItsSentencesInOrder) {
-  Scratch scratch;
-  const struct {
-    Format format;
-    std::string name;
-    std::string bytes;
-    std::string text;
-  } documents[] = {
+struct FormatSample {
+  Format format;
+  std::string name;
+  std::string bytes;
+  std::string text;
+};
+
+// One small document of each format, with the whole text it is answered with.
+std::vector<FormatSample> SampleOfEachFormat() {
+  return {
       {Format::kPdf, "owl.pdf",
        WritePdf({TwoColumnPage({"The owl sleeps in the barn", "by day and hunts by night."},
                                {"The farmer leaves the loft", "open for it."}),
@@ -41,8 +45,12 @@
       {Format::kHtml, "owl.html", "<html><body><h1>Owls</h1><p>The owl sleeps by day.</p></body></html>",
        "Owls\nThe owl sleeps by day.\n"},
   };
+}
+
+TEST(ExtractProgramTest, OneReaderAnswersEachFormatWithItsSentencesInOrder) {
+  Scratch scratch;
   ReaderProcess reader;
-  for (const auto& document : documents) {
+  for (const auto& document : SampleOfEachFormat()) {
     const auto reply = reader.Read(document.format, scratch.Write(document.name, document.bytes));
     ASSERT_TRUE(reply) << document.name;
     EXPECT_EQ(reply->outcome, Outcome::kText) << document.name;
@@ -52,6 +60,23 @@
   const auto cut = reader.Read(Format::kDocx, scratch.path() + "/owl.docx", 10);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->text, "The owl sl");
+}
+
+TEST(ExtractProgramTest, ALimitHoldsForItsOwnRequestInEachFormat) {
+  Scratch scratch;
+  ReaderProcess reader;
+  for (const auto& document : SampleOfEachFormat()) {
+    const auto path = scratch.Write(document.name, document.bytes);
+    const auto cut = reader.Read(document.format, path, 10);
+    ASSERT_TRUE(cut) << document.name;
+    EXPECT_LE(cut->text.size(), 10u) << document.name;
+    EXPECT_EQ(cut->text, document.text.substr(0, cut->text.size())) << document.name;
+    // The next request asks for no such limit and gets the whole text.
+    const auto whole = reader.Read(document.format, path);
+    ASSERT_TRUE(whole) << document.name;
+    EXPECT_EQ(whole->outcome, Outcome::kText) << document.name;
+    EXPECT_EQ(whole->text, document.text) << document.name;
+  }
 }
 
 TEST(ExtractProgramTest, ReadsAtALowerPriorityThanTheChat) {
@@ -65,6 +90,18 @@
   EXPECT_GT(nice, getpriority(PRIO_PROCESS, 0));
 }
 
+TEST(ExtractProgramTest, EndsCleanlyAfterAnsweringEachFormat) {
+  Scratch scratch;
+  ReaderProcess reader;
+  for (const auto& document : SampleOfEachFormat()) {
+    ASSERT_TRUE(reader.Read(document.format, scratch.Write(document.name, document.bytes))) << document.name;
+  }
+  reader.CloseSocket();
+  const auto status = reader.WaitForEnd(5000);
+  ASSERT_TRUE(status) << "the reader is still there";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
 TEST(ExtractProgramTest, EndsWhenItsSocketCloses) {
   ReaderProcess reader;
   reader.CloseSocket();
